The analytics request settles the step of `revenue_trend` by the length of the range: one point per day for up to 31 days, one per month beyond that. A client cannot ask for weekly points, a daily curve over a quarter, or monthly totals over a short range, so charts that offer such a choice cannot be exercised against the sample laboratory. Accept an optional `group_by` of `day`, `week` or `month` for the revenue trend, and answer any other non-empty value with a 422. Requests without it must get the same trends as today, and `daily_bookings_trend` keeps its present rule.

In `analytics`, the shape of the revenue trend depends on `days` alone. If `days` is at most 31, the loop appends one entry per day under a "dd MMM" label. Otherwise it walks the calendar months and appends one entry per month under "MMM yyyy". The handler passes only `start` and `end`, so the request has no way to influence that decision, and weekly points do not exist at all.

Two example ranges show the effect, assuming the laboratory was open on all their days so that `clamp` leaves them alone. From 3 to 16 January 2024 the present code gives fourteen daily points, "03 Jan" to "16 Jan". From 20 January to 5 March 2024, which is 46 days, it gives three points: "Jan 2024", "Feb 2024" and "Mar 2024". Adding `group_by=week` to either request changes nothing today, because the handler never reads that item.

I want the request to be able to name the step, with the length rule as the fallback. An optional `TrendStep` passed to `analytics` expresses this directly: an empty optional means that nobody asked, and `value_or` then picks day or month by the same limit of 31 days. A fourth enumerator for an automatic step would also work, but the code that builds the points would then have to handle a value that is not really a step.

The building of the points moves into one function, `revenuePoints`, instead of gaining a third branch beside the two loops. Day, week and month differ only in where the next point starts. For a day that is the following day, for a week the next Monday, and for a month the first of the next month. Each point then sums `revenue` from its first day to the day before the next start, capped at `to`. Since the first point starts at `from` itself, both ends of the range are cut without any special handling.

With `group_by=week`, the January range gives three points. They are labelled "03 Jan", "08 Jan" and "15 Jan" and cover 3 to 7, 8 to 14 and 15 to 16 January. The 46-day range gives eight points, from "20 Jan 2024", which holds just that Saturday and Sunday, to "04 Mar 2024", which holds the last two days. I label a week with the first day it actually covers rather than with its Monday, because a Monday before the start would name a day outside the requested range.

The labels need care, because they become the keys of the JSON object. The existing comment already says that "dd MMM" is safe only because 31 days cannot repeat a day and month. Once daily or weekly points are allowed over a longer range, that argument no longer holds: the handler accepts ranges of up to 730 days, and 3 January can then occur twice. So day and week labels carry the year as soon as the range is longer than 31 days. Up to that length they keep the short form, which means that asking for `day` on a short range gives the same keys as the default does.

The default output has to stay exactly as it is. For months, the label comes from the first covered day instead of the first of the month, but "MMM yyyy" yields the same text for both. For days, the amount now goes through `revenue` for a single day instead of coming straight from `revenueOn`. `revenue` adds one amount to zero and rounds it to cents again, and since daily amounts are probably already rounded, that second rounding leaves the value unchanged. A reversed range after `clamp` never enters the loop, so the trend stays empty whichever step was named.

I leave the bookings trend alone. For long ranges it holds sums per weekday, Monday first, which is a different kind of figure from a time series, so applying the step to it would change its meaning. The loop for short ranges therefore stays in `analytics` and simply no longer collects revenue.

In the handler, an empty or missing `group_by` leaves the optional unset, much as an empty date falls back to a default. An unknown word gets a 422 through `refusal`, because silently falling back to the length rule would hide a typing error in the client. The check comes after the date checks, so a request with bad dates still gets the same refusal as now. Whether the real laboratory server takes the same item under this name still has to be checked before a client relies on it.

Tests should choose ranges relative to the current date, because `clamp` depends on it. They should compare a request without `group_by` with one that names the step the length rule would pick, and expect equal trends. For each step, the points should add up to `total_revenue` within floating-point tolerance. A weekly request should have every label after the first fall on a Monday, a daily request over more than a year should have one key per open day, and `group_by=quarter` should return 422.

@@ -4,7 +4,8 @@
  * request, settle the date range and hand it on. Booking counts and revenue for a range are sums
  * of bookingsOn and revenueOn over its days, and the splits by test, doctor and staff member are
  * shares of those sums. The analytics reply is put together partly as text, because its trends
- * need a fixed key order; the dashboard reply is an ordinary JSON object.
+ * need a fixed key order; the dashboard reply is an ordinary JSON object. An analytics request can
+ * name the step of the revenue trend in group_by; otherwise the length of the range decides.
  */
 #include "SampleLab.h"
 
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The sample laboratory's figures are made up from a weekly booking pattern in the seed
 // (tests/fixtures/analytics.json), so that any date range the client asks for has
@@ -129,7 +131,35 @@
         return cents(total);
     }
 
-    QByteArray analytics(QDate from, QDate to) const
+    // The stretch of time that one point of the revenue trend covers.
+    enum class TrendStep { Day, Week, Month };
+
+    // One revenue point per step, cut at both ends of the range. From 3 to 16 January 2024 the
+    // weekly points cover 3 to 7, 8 to 14 and 15 to 16 January. A reversed range has no points.
+    QList<QPair<QString, QJsonValue>> revenuePoints(QDate from, QDate to, TrendStep step) const
+    {
+        // The label is the key, so it must not occur twice. Within 31 days no day and month can
+        // repeat; longer ranges add the year.
+        QString format = from.daysTo(to) < 31 ? QStringLiteral("dd MMM") : QStringLiteral("dd MMM yyyy");
+        if (step == TrendStep::Month)
+            format = QStringLiteral("MMM yyyy");
+
+        QList<QPair<QString, QJsonValue>> points;
+        QDate first = from;
+        while (first <= to) {
+            QDate next = first.addDays(1);
+            if (step == TrendStep::Week)
+                next = first.addDays(8 - first.dayOfWeek()); // the next Monday
+            else if (step == TrendStep::Month)
+                next = QDate(first.year(), first.month(), 1).addMonths(1);
+            points.append({QLocale::c().toString(first, format), revenue(first, std::min(to, next.addDays(-1)))});
+            first = next;
+        }
+        return points;
+    }
+
+    // Without a step, the length of the range decides how the revenue trend is divided.
+    QByteArray analytics(QDate from, QDate to, std::optional<TrendStep> step) const
     {
         // The reply repeats the dates the client asked for, while the figures cover the clamped
         // range.
@@ -162,24 +192,16 @@
         data.insert(QStringLiteral("profit_margin"), income > 0 ? std::round(profit / income * 1000.0) / 10.0 : 0.0);
         data.insert(QStringLiteral("pending_payments"), pending);
 
-        QList<QPair<QString, QJsonValue>> revenueTrend, dailyTrend, testVolume;
-        // Up to 31 days get one point per day. Within that length no day and month label can occur
-        // twice, which matters because the label is the key.
+        // Unless the request names a step, up to 31 days get one revenue point per day and longer
+        // ranges one per month.
+        const QList<QPair<QString, QJsonValue>> revenueTrend =
+            revenuePoints(from, to, step.value_or(days <= 31 ? TrendStep::Day : TrendStep::Month));
+        QList<QPair<QString, QJsonValue>> dailyTrend, testVolume;
+        // Up to 31 days get one bookings point per day, whatever the step of the revenue trend.
         if (days <= 31) {
-            for (QDate d = from; d <= to; d = d.addDays(1)) {
-                const QString label = QLocale::c().toString(d, QStringLiteral("dd MMM"));
-                revenueTrend.append({label, revenueOn(d)});
-                dailyTrend.append({label, bookingsOn(d)});
-            }
+            for (QDate d = from; d <= to; d = d.addDays(1))
+                dailyTrend.append({QLocale::c().toString(d, QStringLiteral("dd MMM")), bookingsOn(d)});
         } else if (days > 0) {
-            // Longer ranges get one revenue point per month, cut at both ends. From 20 January to
-            // 5 March the points cover 20 to 31 January, the whole of February and 1 to 5 March.
-            QDate month(from.year(), from.month(), 1);
-            for (; month <= to; month = month.addMonths(1)) {
-                const QDate last = std::min(to, month.addMonths(1).addDays(-1));
-                revenueTrend.append({QLocale::c().toString(month, QStringLiteral("MMM yyyy")),
-                                     revenue(std::max(from, month), last)});
-            }
             // For long ranges the daily trend holds the sum for each weekday, Monday first, not an
             // average.
             qint64 perWeekday[7] = {};
@@ -329,7 +351,18 @@
         // laboratory was open for a small part of it.
         if (start.daysTo(end) > 730)
             return refusal(422, QStringLiteral("Choose a range of at most two years."));
-        return FakeResponse::raw(200, figures->analytics(start, end), "application/json");
+        // A missing or empty group_by leaves the step to the length of the range.
+        const QString groupText = query.queryItemValue(QStringLiteral("group_by"), QUrl::FullyDecoded);
+        std::optional<SampleFigures::TrendStep> step;
+        if (groupText == QLatin1String("day"))
+            step = SampleFigures::TrendStep::Day;
+        else if (groupText == QLatin1String("week"))
+            step = SampleFigures::TrendStep::Week;
+        else if (groupText == QLatin1String("month"))
+            step = SampleFigures::TrendStep::Month;
+        else if (!groupText.isEmpty())
+            return refusal(422, QStringLiteral("The grouping must be day, week or month."));
+        return FakeResponse::raw(200, figures->analytics(start, end, step), "application/json");
     });
 
     m_server.onHandler(QStringLiteral("GET"), QStringLiteral("/api/pathology/dashboard"), [figures](const RecordedRequest &request) {
